The QQ plot's legend sits in the top left corner of the plot and is drawn over everything else. With a long file name it reaches far enough right to hide the most significant points, and gene labels can end up underneath it while still being counted as labelled. The legend should go where it hides the fewest significant points, staying top left when nothing is gained by moving, and gene labels should keep clear of it. Its box and shortened file names should also go by characters, not bytes, so that non-ASCII names are not cut mid-character.

The legend is the last thing laid out. Its corner is fixed at `left + 8` and `top + 8`, its rectangle is filled with opaque white, and its width follows the longest entry. Nothing checks what is already drawn there. Whatever falls inside that rectangle disappears, and on a QQ plot the top of the picture is where the smallest p-values are.

The top left corner is a sensible default, because points rise from the bottom left to the top right. The assumption fails when the legend is wide. The name in a series is the path the file was read from, so it is often long, and `legend_name` keeps up to 32 characters of it. With lambda and the gene count after it, the entry can span most of the 540 pixels of the plot.

Take one file of 12,000 genes with a 32-character ASCII name, a lambda of 1.012 and a smallest p-value of 3e-8, on axes that end at 5 and 8. The entry is 60 bytes long, because the lambda letter takes two. The present width is 30 + 0.65 × 11 × 60 = 459, so the box runs from x = 78 to x = 537. With three rows its height is 54, so it runs from y = 48 to y = 102.

The smallest p-value has an expected -log10 of about 4.08 and an observed one of about 7.52. With the plot area starting at 70 and 40, that puts the point at about x = 511, y = 72, which is inside the box. The reader never sees the top gene. A five-letter gene label to its right starts at about 516 and ends at about 548, so most of it is covered as well, yet it is counted in `picture.labelled`.

So there are two causes. The legend does not know where the points are, and the label placement does not know where the legend is. Solving only the second would keep labels readable but still hide the points, and labels beside hidden points say little. The legend's place therefore has to be settled after the points are known and before the labels are placed.

I move the building of the entries and of the box size into `legend_of`, and the choice of corner into `legend_place`. Both run between the point loop and the label loops. The drawing itself stays at the end, so the legend still lies on top in whichever corner it gets, and only its origin and the source of its size change.

I consider two corners, top left and bottom right. The curve runs along the diagonal, so these are the corners it tends to leave free, while the other two hold its ends. Moving the legend outside the plot area would need a larger picture, and the picture's size and the plot area are constants in the header that other code can rely on. Cutting names harder would lose information and would still not guarantee a clear corner.

For each corner I count the points whose boxes overlap the legend: first those with p below `style.label_below`, then the rest. The two counts are compared as a pair, so one significant point outweighs any number of ordinary ones. On a tie the top left corner wins, so a plot whose legend hides no point keeps it where it is today. The counts use the points that are drawn, after thinning, which keeps the work small even for a large file.

In the example, the new width is 30 + 0.65 × 11 × 59 = 451.85, since the lambda letter counts once. The top left box would end at about 530 and still hide the top point. The bottom right box starts at about x = 150 and y = 518. The significance line at 2.5e-6 lies at about y = 202, so no significant point reaches that box, and the legend goes there. The label beside the top point is then in the open.

That corner is not free of cost. A box this wide covers a short stretch of the ordinary curve, around expected values of 0.74 to 0.92 if the observed ones follow them. I accept that, because those points carry little individually, whereas the top gene is what people look for. With a five-character name the width is 258.8 and the top left box ends at about 337. If that corner is empty, the legend stays there.

Labels then treat the legend as one more occupied box: I push it into `placed` before any label is tried. The existing overlap test does the rest, so a label that would run under the legend tries its other positions and counts as not labelled if none is free. That can lower `labelled` and raise `not_labelled` on some plots, which is the honest count, since such a label could not be read. The comment above the label code has to mention the legend too.

The width deserves the same care, now that it decides the corner. `text_width` speaks of characters but receives byte counts, so a name with accented letters gets a box that is too wide. `legend_name` also cuts by bytes and can start in the middle of a multi-byte character, which leaves invalid UTF-8 in the picture. Counting the bytes that start a character fixes both. ASCII names are cut exactly as before, and ASCII gene labels keep their width.

With very many files the legend could be taller than the plot, and a bottom right origin computed from the far edge would then rise above the frame. I clamp that origin so that it never goes above or left of the top left one. Such a legend still runs over the bottom, as it would today, but it does not start over the title.

A test should pin the long-name case: a series with one very small p-value and a long name, where the legend rectangle does not contain the top point and the gene is labelled. A second should check that a short name with an empty top left corner keeps the rectangle at 78, 48. A third should use a long name of multi-byte letters and check that the shortened name starts on a whole character. Existing checks on label counts are probably unaffected where no label touches the legend, but that still has to be confirmed by running them.

@@ -61,15 +61,32 @@
     bool overlaps(const Box &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// Width of a text of n characters at a font size: a little above what
-// sans-serif faces average on digits and capitals, so that boxes rather
-// overestimate.
-double text_width(std::size_t n, double size) { return 0.65 * size * static_cast<double>(n); }
+// The box that a drawn point keeps free of other things.
+Box point_box(double x, double y) { return {x - 3, y - 3, x + 3, y + 3}; }
+
+// Whether a byte of a UTF-8 text starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters a UTF-8 text has.
+std::size_t characters(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Width of a text at a font size: a little above what sans-serif faces
+// average on digits and capitals, so that boxes rather overestimate.
+double text_width(const std::string &text, double size) {
+    return 0.65 * size * static_cast<double>(characters(text));
+}
 
 // A file's name in the legend: as given, its start cut to "..." beyond 32
 // characters so that the legend stays within the plot.
 std::string legend_name(const std::string &name) {
-    return name.size() <= 32 ? name : "..." + name.substr(name.size() - 29);
+    if (characters(name) <= 32) return name;
+    // The last 29 characters, from the first byte of the first of them.
+    std::size_t start = name.size();
+    for (int kept = 0; kept < 29;)
+        if (starts_character(name[--start])) kept++;
+    return "..." + name.substr(start);
 }
 
 class Frame {
@@ -105,6 +122,50 @@
     return top;
 }
 
+// The legend's row height and font size, and its distance from the frame.
+constexpr double LEGEND_ROW = 16, LEGEND_FONT = 11, LEGEND_GAP = 8;
+
+// The lines of the legend and the size of its box.
+struct Legend {
+    std::vector<std::string> entries;
+    double width, height;
+};
+
+// A file per line with its lambda, then the band and the significance line.
+Legend legend_of(const std::vector<QqSeries> &series, long long largest, double label_below) {
+    Legend legend{};
+    for (const QqSeries &s : series)
+        legend.entries.push_back(legend_name(s.name) + "  \u03bb = " +
+                                 (std::isnan(s.lambda) ? std::string("NA") : format_text("%.3f", s.lambda)) +
+                                 "  (" + grouped(static_cast<long long>(s.pvalues.size())) + " genes)");
+    legend.entries.push_back("95% band (" + grouped(largest) + " genes)");
+    legend.entries.push_back(format_text("p = %g", label_below));
+    double widest = 0.0;
+    for (const std::string &e : legend.entries) widest = std::max(widest, text_width(e, LEGEND_FONT));
+    legend.width = 30 + widest;
+    legend.height = LEGEND_ROW * static_cast<double>(legend.entries.size()) + 6;
+    return legend;
+}
+
+// Where the legend goes: the top left corner of the plot, or the bottom
+// right one if it hides less there. The points rise from the bottom left
+// to the top right, so these are the corners they tend to leave free. One
+// point beyond the significance line outweighs any number of the others.
+Box legend_place(const Legend &legend, const std::vector<Box> &beyond, const std::vector<Box> &others) {
+    const double near_x = QQ_PLOT_LEFT + LEGEND_GAP, near_y = QQ_PLOT_TOP + LEGEND_GAP;
+    // Not above or left of the first corner, however large the legend.
+    const double far_x = std::max(near_x, QQ_PLOT_LEFT + QQ_PLOT_SIZE - LEGEND_GAP - legend.width);
+    const double far_y = std::max(near_y, QQ_PLOT_TOP + QQ_PLOT_SIZE - LEGEND_GAP - legend.height);
+    const Box top_left{near_x, near_y, near_x + legend.width, near_y + legend.height};
+    const Box bottom_right{far_x, far_y, far_x + legend.width, far_y + legend.height};
+    auto hidden = [&](const Box &box) {
+        auto covered = [&](const Box &point) { return point.overlaps(box); };
+        return std::make_pair(std::count_if(beyond.begin(), beyond.end(), covered),
+                              std::count_if(others.begin(), others.end(), covered));
+    };
+    return hidden(bottom_right) < hidden(top_left) ? bottom_right : top_left;
+}
+
 }  // namespace
 
 QqPicture draw_qq(const std::vector<QqSeries> &series, const QqStyle &style) {
@@ -139,6 +200,9 @@
     svg.line(left, frame.py(line), left + size, frame.py(line), "#c00000", 1, "6 4");
 
     // The points, thinned to one per pixel of the plot area and file.
+    // Those drawn beyond the significance line and the others are kept
+    // for the choice of the legend's corner.
+    std::vector<Box> beyond, others;
     std::vector<Box> placed;
     std::vector<std::pair<Box, std::string>> labels;
     for (std::size_t f = 0; f < series.size(); f++) {
@@ -157,15 +221,22 @@
             if (taken[cell]) continue;
             taken[cell] = true;
             svg.circle(x, y);
+            (p < style.label_below ? beyond : others).push_back(point_box(x, y));
             picture.drawn++;
         }
         svg.end_circles();
     }
 
+    // The legend's place is settled before the labels, which keep clear of
+    // it; it is drawn last.
+    const Legend legend = legend_of(series, largest, style.label_below);
+    const Box legend_box = legend_place(legend, beyond, others);
+    placed.push_back(legend_box);
+
     // Labels beside their points, the smallest p-values first: to the
     // right, else to the left, else a line higher or lower on either side;
-    // left out where all would cover a label placed before or a point
-    // below the line, or leave the plot.
+    // left out where all would cover the legend, a label placed before or
+    // a point below the line, or leave the plot.
     const double font = 10;
     auto point_of = [&](const QqSeries &s, double p) {
         const long long n = static_cast<long long>(s.pvalues.size());
@@ -178,7 +249,7 @@
     for (const QqSeries &s : series)
         for (std::size_t k = 0; k < s.named.size() && k < 2000; k++) {
             const auto [x, y] = point_of(s, s.named[k].first);
-            placed.push_back({x - 3, y - 3, x + 3, y + 3});
+            placed.push_back(point_box(x, y));
         }
     for (const QqSeries &s : series) {
         for (std::size_t k = 0; k < s.named.size(); k++) {
@@ -188,7 +259,7 @@
             }
             const auto &[p, gene] = s.named[k];
             const auto [x, y] = point_of(s, p);
-            const double width = text_width(gene.size(), font);
+            const double width = text_width(gene, font);
             bool done = false;
             const double places[][2] = {{1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
             for (const auto &place : places) {
@@ -221,21 +292,11 @@
     svg.text(left + size / 2, top + size + 42, "Expected -log10(p)", 14, "middle");
     svg.text(22, top + size / 2, "Observed -log10(p)", 14, "middle", "#000000", -90);
 
-    // The legend: a file per line with its lambda, then the band and the
-    // significance line.
-    std::vector<std::string> entries;
-    for (const QqSeries &s : series)
-        entries.push_back(legend_name(s.name) + "  \u03bb = " + (std::isnan(s.lambda) ? std::string("NA") : format_text("%.3f", s.lambda)) +
-                          "  (" + grouped(static_cast<long long>(s.pvalues.size())) + " genes)");
-    entries.push_back("95% band (" + grouped(largest) + " genes)");
-    entries.push_back(format_text("p = %g", style.label_below));
-    std::size_t longest = 0;
-    for (const std::string &e : entries) longest = std::max(longest, e.size());
-    const double row = 16, legend_x = left + 8, legend_y = top + 8;
-    svg.rect(legend_x, legend_y, 30 + text_width(longest, 11), row * static_cast<double>(entries.size()) + 6,
-             "#ffffff", "#bfbfbf");
-    for (std::size_t e = 0; e < entries.size(); e++) {
-        const double y = legend_y + 3 + row * (static_cast<double>(e) + 0.5);
+    // The legend, in the corner chosen above, each entry after its key.
+    const double legend_x = legend_box.x0, legend_y = legend_box.y0;
+    svg.rect(legend_x, legend_y, legend.width, legend.height, "#ffffff", "#bfbfbf");
+    for (std::size_t e = 0; e < legend.entries.size(); e++) {
+        const double y = legend_y + 3 + LEGEND_ROW * (static_cast<double>(e) + 0.5);
         if (e < series.size()) {
             svg.begin_circles(colours[e % (sizeof colours / sizeof colours[0])], 4);
             svg.circle(legend_x + 12, y);
@@ -245,7 +306,7 @@
         } else {
             svg.line(legend_x + 4, y, legend_x + 20, y, "#c00000", 1, "6 4");
         }
-        svg.text(legend_x + 26, y + 4, entries[e], 11);
+        svg.text(legend_x + 26, y + 4, legend.entries[e], LEGEND_FONT);
     }
     picture.svg = svg.text_of_picture();
     return picture;
